Combining two masks works properly only when they have the same width. With different widths, the union marks the wrong pixels and the overlap test compares unrelated ones. The overlap test also expects both masks to cover the whole requested row range. Masks of different sizes should be matched by column and row from the top-left corner, using the area they share. Results for equally sized masks must stay the same.

Both functions treat a mask as one flat buffer. `union_mask` walks a single index up to the shorter `data` and writes 255 wherever `other` is nonzero at that index. `masks_overlap` turns `y0` and `y1` into flat indices using the width of `a`, then reads both buffers with the same index. A flat index means the same column and row in both masks only when the widths agree. The comments say as much, so this is a stated restriction, and I want to lift it.

Take a union where `target` is 4 wide and 2 high, and `other` is 3 wide and 2 high with only column 0 of row 1 set. That pixel has index 3 in `other`, so the present loop sets index 3 of `target`, which is column 3 of row 0. With per-mask indexing the write goes to index 4, which is column 0 of row 1. For the overlap, let `a` be 3 by 2 and `b` 4 by 2, both with only column 0 of row 1 set, and ask for rows 0 to 2. The set pixels have indices 3 and 4, they never meet, and the present answer is false. Comparing by column and row gives true.

The fix is to loop over columns and rows of the shared rectangle and let each mask compute its index from its own width. A small `marked_at` next to `opaque_at` does this for reading, so the two functions cannot drift apart on the formula. I could resize one mask to the size of the other first, but that needs an extra buffer and gives nothing the shared rectangle does not. Returning early on a width mismatch would be simpler still, but it would silently drop a union that has a sensible meaning. Both signatures stay as they are, so callers need no adjustment.

In the union, pixels of `other` outside `target` are ignored, and `target` keeps its size and its values outside `other`. In the overlap, a row that one mask lacks cannot hold a common pixel, so I cut the end of the range to the smaller height. An empty range or a zero width leaves the loops without work, and the result is still false, so the separate early return is no longer needed. For equal widths the same pixels are paired as today. This assumes that `data` holds exactly width times height values, which is probably true of every mask but is worth checking where masks are built by hand.

Tests should pin down the two examples above, and the union also with `other` as the wider mask, to show that its extra columns do not spill into the next row. One overlap case should have a `y1` beyond the shorter mask. A pair of equally sized masks should confirm that existing results hold, including that `y1` itself stays excluded.

@@ -139,6 +139,12 @@
   return out;
 }
 
+// The index comes from the mask's own width, so one (x, y) names the same place in masks of
+// different sizes. The pixel must lie inside the mask.
+inline bool marked_at(const GrayMask& mask, uint32_t x, uint32_t y) {
+  return mask.data[size_t{y} * mask.width + x] != 0;
+}
+
 inline bool opaque_at(const RgbaPixels& image, size_t index) {
   return image.data[index * 4 + 3] >= kOpaqueAlpha;
 }
@@ -156,24 +162,28 @@
   return filter_square(filter_square(mask, radius, TakeMax{}), radius, TakeMin{});
 }
 
-// Pixels are paired by flat index up to the shorter buffer, so the masks line up only if their
-// widths agree. Target values where `other` is 0 stay as they are.
+// Pixels are paired by column and row from the top left corner, so the sizes may differ. Pixels of
+// `other` outside the target are ignored. Target values where `other` is 0 or has no pixel stay as
+// they are.
 void union_mask(GrayMask& target, const GrayMask& other) {
-  const size_t n = std::min(target.data.size(), other.data.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (other.data[i] != 0) target.data[i] = 255;
-  }
-}
-
-// Rows y0 up to but not including y1 are compared, and a's width serves both masks. Both must
-// therefore share that width and have at least y1 rows; an empty range gives false.
+  const uint32_t w = std::min(target.width, other.width);
+  const uint32_t h = std::min(target.height, other.height);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (marked_at(other, x, y)) target.data[size_t{y} * target.width + x] = 255;
+    }
+  }
+}
+
+// Rows y0 up to but not including y1 are compared, paired as in union_mask. Columns and rows that
+// only one mask has cannot overlap and are left out; an empty range gives false.
 bool masks_overlap(const GrayMask& a, const GrayMask& b, uint32_t y0, uint32_t y1) {
-  const uint32_t w = a.width;
-  if (y0 >= y1 || w == 0) return false;
-  const size_t begin = size_t{y0} * w;
-  const size_t end = size_t{y1} * w;
-  for (size_t i = begin; i < end; ++i) {
-    if (a.data[i] != 0 && b.data[i] != 0) return true;
+  const uint32_t w = std::min(a.width, b.width);
+  const uint32_t y_end = std::min(y1, std::min(a.height, b.height));
+  for (uint32_t y = y0; y < y_end; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (marked_at(a, x, y) && marked_at(b, x, y)) return true;
+    }
   }
   return false;
 }
